The line that shows only the call name stops at the first word marked with "*", so a person recorded as "Johann *Hans *Peter" appears as just "Hans". When no word is marked, it takes the first word, even if that word is a "+" name and an ordinary given name follows. Show the complete call name, and prefer an ordinary given name when none is marked, so the box names the person correctly.

With callNameOnly set, given_Names walks the words of the given-name text and ends its loop as soon as call is filled, which happens at the first word whose marker is 1. CNameWords reports marker 1 for a word preceded by "*" and marker 2 for one preceded by "+". The loop never looks past the first "*", so a second call name is lost. The fallback variable first takes the first non-empty word whatever its marker is, so a leading "+" word becomes the call name when nothing carries "*".

Two inputs show both problems. For "Johann *Hans *Peter" the present lines draw "Hans"; the new lines draw "Hans Peter". For "+Hansi Johann" no word has marker 1, so the present lines draw "Hansi"; the new lines skip the marker 2 word as long as another one exists, and draw "Johann". If the text is only "+Hansi", there is nothing better to offer, and "Hansi" is still drawn. The usual record with a single "*" word, or with no marker at all, gives the same text as before, because one marked word is appended alone and an unmarked first word is also the first word without marker 2.

I put the selection into a helper in the anonymous namespace, append_CallNames, next to the other append functions, and let given_Names hand the result to run. Drawing each marked word directly from the loop would also work, but it would need a separate run for the joining space, or a composed text for each later word. A call name made of several words is one text in one font, so one run is the simpler shape. The composed text needs storage, and pending_ is there for given-name runs. It is cleared first and passed to run before the function returns, so no other text can overwrite it in between. I keep plainToken_ as the font, since every word on this line belongs to the call name and an underline would distinguish nothing.

The helper has to read to the end of the text, because a later "*" word now matters even after one is found. It passes over empty words, so a stray separator cannot add a space or be mistaken for a name. An empty text leaves pending_ empty, and add_Run adds nothing for an empty text, so a line without given names still has no run. The visible side effect is that a box for a person with two marked names can become wider, since the measured run is longer. Both chart families draw persons through render_Person, so they pick up the new text together.

A test should select only the call-name feature and read the run back for "Johann *Hans *Peter", "+Hansi Johann" and "+Hansi", expecting "Hans Peter", "Johann" and "Hansi". It should also pin "Anna *Maria Eva" as "Maria" and "Anna Maria" as "Anna", so that the ordinary records stay as they are.

@@ -136,6 +136,27 @@
 
 void append_Years(std::u16string& out, std::u16string_view format, int years) {
     append_WithInsert(out, format, years, append_Number);
+}
+
+// Appends the call name: all words with marker 1, joined by spaces. Without such a word it is the first
+// word that does not have marker 2 (a name the full list puts in parentheses), or else the first word.
+void append_CallNames(std::u16string& out, core::CNameWords& words) {
+    std::u16string_view first;
+    std::u16string_view ordinary;
+    bool marked = false;
+    while (words.has_More()) {
+        words.next();
+        const std::u16string_view word = words.word();
+        if (word.empty()) continue;
+        if (words.marker() == 1) {
+            if (marked) out += u' ';
+            out += word;
+            marked = true;
+        }
+        if (first.empty()) first = word;
+        if (ordinary.empty() && words.marker() != 2) ordinary = word;
+    }
+    if (!marked) out += ordinary.empty() ? first : ordinary;
 }
 
 }  // namespace
@@ -292,18 +313,12 @@
     // The name parts are terminated texts of the person's record.
     core::CNameWords words;
     words.start(names.data());
-    // Scanning stops at the first word with marker 1, the call name. If no word is marked, the
-    // first word is used instead. Either way it is drawn plain, since the underline only sets the
-    // call name apart from other names.
+    // The call name is one run, even when several words make it up. It is drawn plain, since the
+    // underline only sets the call name apart from other names.
     if (callNameOnly) {
-        std::u16string_view first;
-        std::u16string_view call;
-        for (; words.has_More() && call.empty();) {
-            words.next();
-            if (first.empty()) first = words.word();
-            if (words.marker() == 1) call = words.word();
-        }
-        run(text, plainToken_, call.empty() ? first : call);
+        pending_.clear();
+        append_CallNames(pending_, words);
+        run(text, plainToken_, pending_);
         return;
     }
     // Tokens of one font share a run.
